When two different SVGs with the same base name are given to render_icons, for example dark/window.svg and light/window.svg, the pictures of the second silently replace those of the first, and the run still ends successfully. One picture is then missing from the build, and nothing says so. Such a call should fail with a non-zero exit status before anything is drawn or written. The message should name both SVGs and the name they share. This should hold with and without --png. Passing the same SVG twice should stay harmless, and the names of the written files must not change.

The output path of a picture is built from the output folder, the pixel size and QFileInfo(svg).completeBaseName(). The folder of the SVG and its last suffix are both dropped, so two different inputs can map to the same output path. The drawing loop takes the arguments one by one and keeps no record of the names it has already used, which means it cannot notice the clash. QSaveFile replaces an existing file by design, so the second write is not an error either.

Take OUT_DIR out, size 16, and the inputs dark/window.svg and light/window.svg. Today the first pass of the loop writes out/window-16.rgba and out/window-32.rgba from the dark picture, and the second pass writes the same two paths from the light one. With --png, both go to out/16x16/window.png. In either mode only the light picture survives and no message appears. The same happens within a single folder for window.svg and window.svgz, because completeBaseName() gives window for both.

I considered making the names distinct instead, by adding the folder or a counter to the file name. That would change what ends up in OUT_DIR, and the usage comment promises NAME-SIZE.rgba and SIZExSIZE/NAME.png. Whatever loads these pictures probably relies on those names, and an icon theme looks icons up by name. The tool cannot know which of the two pictures was meant, so refusing the call is the only honest answer.

Checking whether the output file already exists would not work. A rebuild into the same folder finds the files of the previous run there, and replacing those is correct. The clash is a property of the argument list, so that is where I look for it. I go through all the SVG arguments before the drawing loop starts, which also means that a refused call leaves no half-finished set of pictures behind.

That first pass collects a list of Picture values, each holding the SVG path and its name. The drawing loop then iterates over this list, and both output paths use picture.name. I prefer this to a check that computes the name separately, because the name that was compared is then the name that is written, and the two cannot drift apart. A linear std::find_if over the list is enough for the handful of icons on a command line, and the list keeps the order of the arguments.

One case must not become an error: the same SVG given twice, perhaps once as icons/window.svg and once as ./icons/window.svg. Today it is drawn twice with the same result. I compare canonicalFilePath() of both paths, which resolves relative parts and symbolic links, and when they are equal I leave the repeat out of the list. The files in OUT_DIR are the same as before, and the picture is merely drawn once.

Missing files need a thought too, since canonicalFilePath() returns an empty string for a path that does not exist. Two missing SVGs of the same name therefore compare as equal and only the first is kept. The drawing loop then reports it as not a picture that can be drawn and returns 1, which is also where the run stops today. If just one of the two exists, the canonical paths differ and the call is refused for the name clash. That call fails today as well, only with the other message and status.

For the example above, the new message reads "render_icons: dark/window.svg and light/window.svg would both be written as window", and the program returns 2. I choose 2 because the mistake lies in the arguments, while 1 stays the status for a picture that cannot be drawn. In the drawing loop the message for an invalid picture now prints picture.svg through qPrintable instead of argv[i], which converts the path back to the local encoding. The usage comment has to state the new rule, since the usage line that the program prints only lists the arguments.

A test should run the tool with two different SVGs of one name in separate folders, with and without --png, and expect status 2, both paths on stderr and an untouched output folder. It should include window.svg beside window.svgz, because that clash comes from the suffix and not from the folder. It should also pass one SVG under two spellings of its path and expect success with the usual files. Finally, two SVGs with different names should still produce their own files under the same names as now.

@@ -7,6 +7,9 @@
 // pixels, each pixel four bytes, red, green, blue and alpha, the colours premultiplied. With
 // --png, writes OUT_DIR/SIZExSIZE/NAME.png for every SVG and every size, as an icon theme holds
 // them.
+// NAME is the file name of the SVG without its folder and its last suffix. Two different SVGs of
+// the same NAME are refused before anything is written, as the files of one would replace those
+// of the other; the same SVG given twice is drawn once.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,7 +18,19 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A picture to draw, and the name that its files are written under.
+struct Picture
+{
+    QString svg;
+    QString name;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,11 +57,29 @@
                 sizes << each;
         }
     }
+    // Settles every name before drawing, so that a refused call leaves nothing half written.
+    QList<Picture> pictures;
     for (int i = first + 2; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
-        QSvgRenderer renderer(svg);
+        const QString name = QFileInfo(svg).completeBaseName();
+        const auto same = std::find_if(pictures.cbegin(), pictures.cend(),
+                                       [&name](const Picture& other) { return other.name == name; });
+        if (same == pictures.cend()) {
+            pictures << Picture{svg, name};
+            continue;
+        }
+        // The same file given again needs no second drawing; another file would be lost.
+        if (QFileInfo(same->svg).canonicalFilePath() != QFileInfo(svg).canonicalFilePath()) {
+            std::fprintf(stderr, "render_icons: %s and %s would both be written as %s\n",
+                         qPrintable(same->svg), qPrintable(svg), qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        QSvgRenderer renderer(picture.svg);
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "render_icons: %s is not a picture that can be drawn\n", argv[i]);
+            std::fprintf(stderr, "render_icons: %s is not a picture that can be drawn\n",
+                         qPrintable(picture.svg));
             return 1;
         }
         for (const int pixels : sizes) {
@@ -57,8 +90,7 @@
             painter.end();
             if (png) {
                 const QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(pixels);
-                const QString path =
-                    QStringLiteral("%1/%2.png").arg(folder, QFileInfo(svg).completeBaseName());
+                const QString path = QStringLiteral("%1/%2.png").arg(folder, picture.name);
                 QSaveFile file(path);
                 if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
                     !file.commit()) {
@@ -69,8 +101,7 @@
                 continue;
             }
             const QImage pixelsOut = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-            const QString path =
-                QStringLiteral("%1/%2-%3.rgba").arg(outDir, QFileInfo(svg).completeBaseName()).arg(pixels);
+            const QString path = QStringLiteral("%1/%2-%3.rgba").arg(outDir, picture.name).arg(pixels);
             QSaveFile file(path);
             const auto bytes = static_cast<qint64>(pixelsOut.sizeInBytes());
             if (!file.open(QIODevice::WriteOnly) ||
